`velmora-tool skin sheet` draws every crop at twice its size, even when that is wider than its card. Such a crop runs over the card's border and the definitions beside it, so the sheet is hard to read. Wide crops should stay inside their card with their proportions kept, and their label should give the real size. Crops that already fit should look as they do now.

The sheet enlarges each rectangle with `scaled(r.size() * scale)`, where `scale` is 2, and never compares the result with the card. A card is 330 pixels wide and a row starts at x 10. The only width check is the wrap test, which moves a crop to a new row when `x + advance(key, crop)` is greater than `cardWidth - 8`, that is 322. Wrapping helps when earlier crops have used up the row. It does nothing for a crop that is too wide for an empty row.

Take a `skinrect` of 400 x 24. Today it becomes an 800 x 48 crop, which starts at x 10 and ends at 810, so it crosses the next two columns. If it is the first crop of its card, the wrap test also fires on the empty row: `rowHeight` is still 0, so `card.Height` grows by 16 for a row that holds nothing. With the limit in place, the crop becomes 304 x 18, because 48 * 304 / 800 rounds down to 18. Its advance is 304 plus the 8-pixel gap, so it ends exactly at 322. The comparison is strict, so there is no wrap and no blank row.

The limit of 304 follows from the same numbers: 330 less the 8 at the right, the 10 at the left and the gap of 8. I reduce the crop instead of widening the cards, because one long bar would otherwise stretch every column. Dropping to scale 1 would not be enough either, since the 400-pixel source is wider than a card even unscaled. The measuring code is the right place for the reduction, because `card.Parts` stores the finished image. The drawing pass probably takes its widths from those stored parts through `advance`, so both passes should keep agreeing; that still has to be checked.

A reduced crop no longer shows its true size on a sheet where the others are doubled, so its label gets the source size, for example "skinrect (400 x 24)". That label should be used for measuring as well as being stored, so that both passes call `advance` with the same text. Reduced crops use smooth scaling, because dropping whole pixel columns could lose thin borders. The height is kept at 1 or more, since a very long one-pixel line would otherwise round down to 0.

A test should pin down the boundary. A rectangle 152 pixels wide doubles to exactly 304 and must keep its plain key, its doubled size and the present fast scaling. One of 153 doubles to 306 and must come out 304 wide with its size in the label. A rectangle of 100 x 20 still gives 200 x 40. Cards that hold a wide crop change height, so the overall height of such a sheet can change too, and a check on exact sheet dimensions should expect that.

@@ -217,8 +217,12 @@
   TbsSkinData data(nullptr);
   data.LoadFromStoredSkin(&stored);
 
-  // Crops are drawn at twice their size, on cards 330 pixels wide set out in 4 columns.
+  // Crops are drawn at twice their size, on cards 330 pixels wide set out in 4 columns. A crop
+  // that is too wide for its card at that scale is reduced to the width of a row.
   const int scale = 2, columns = 4, cardWidth = 330;
+  // The widest crop a row can hold: the row starts at x 10, and the crop with the 8-pixel gap
+  // after it may reach cardWidth - 8 before it wraps. That leaves 304 pixels.
+  const int cropRoom = cardWidth - 8 - 10 - 8;
   QFont labelFont("Arial");
   labelFont.setPixelSize(10);
   const QFontMetrics labelMetrics(labelFont);
@@ -248,11 +252,22 @@
       // A rectangle is left out when the definition has no picture, when its key lies in the
       // control, or when it is not wholly inside the picture.
       if (!picture || InControl(key, d) || !picture->Image.rect().contains(r)) continue;
-      QImage crop = picture->Image.copy(r).scaled(r.size() * scale);
-      if (x + advance(key, crop) > cardWidth - 8) x = 10, card.Height += rowHeight + 16, rowHeight = 0;
-      x += advance(key, crop);
+      QSize size = r.size() * scale;
+      QString label = key;
+      const bool reduced = size.width() > cropRoom;
+      if (reduced) {
+        // The proportions are kept, with at least one pixel of height. The label then gives the
+        // size in the picture, since the crop no longer shows it at the common scale.
+        size = QSize(cropRoom, std::max(1, size.height() * cropRoom / size.width()));
+        label += QStringLiteral(" (%1 x %2)").arg(r.width()).arg(r.height());
+      }
+      // Smooth scaling keeps thin borders that would vanish if whole pixel columns were dropped.
+      const QImage crop = picture->Image.copy(r).scaled(size, Qt::IgnoreAspectRatio,
+                                                        reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+      if (x + advance(label, crop) > cardWidth - 8) x = 10, card.Height += rowHeight + 16, rowHeight = 0;
+      x += advance(label, crop);
       rowHeight = std::max(rowHeight, crop.height());
-      card.Parts.emplace_back(key, crop);
+      card.Parts.emplace_back(label, crop);
     }
     // The 20 pixels cover the last row's label and a bottom margin below the 22-pixel title band.
     card.Height += rowHeight + 20;
